The THourglass tests drive the dial almost only over a range of 0 to 100, and ten seconds after the start in the text checks. A dial that ignored the minimum when placing its ticks, repainted after a fixed step of the position, or repainted while hidden or on an empty range would still pass. We want the tests to pin how ticks, repaints and remaining time follow the range, the visibility and the time passed, so that a regression shows on the ranges that real operations use. The dial itself must not change.

DefinirProgression takes a start time, a minimum, a maximum and a position, and everything the dial shows comes from these. The tests vary the position well, but they barely vary the other three. The tick test works on 0 to 100 with one empty range, 5 to 5. The repaint test reasons in percent, as its comment says: one percent is 3.6 degrees, so a position and a percentage are the same number there.

That coincidence hides a class of mistakes. On a range of 0 to 100, a tick computation that divides the position by 100, or one that forgets to subtract the minimum, gives the right answer. The same holds for a repaint threshold written as a constant step of about 1.11 in the position. The class documents its threshold as 1/90 of the range, which is 4 degrees, and I want that rule checked where the width of the range matters.

There is a second gap in the hidden part of the repaint test. The comment says that nothing is drawn while the dial is hidden, and the code then calls DefinirProgression with position 50. Nothing reads NombreDessins before the dial is shown again, and the later count starts from a new reference value, montre. So a dial that drew while hidden would go unnoticed.

For the ticks I add a table of ranges, minimums and positions. I choose only quarters and halves of the range, because they give 90, 180, 270 or 360 degrees, which are whole numbers of 10-degree ticks. A position in the middle of a tick would make the test depend on how a partial tick is treated. The documentation does not settle that, so I leave it out.

Take the range 50 to 150 at position 75. A quarter is done, so the expected angles are 270 to 350, nine ticks. Code that ignored the minimum would compute 75 of 100 and produce 27 ticks. The present tick checks cannot tell the two apart, since their only range with a minimum other than 0 is empty. With the table, this case fails on its own, and its message names the range and the position.

The expected angles deserve a small helper. The present half-range check builds its vector with a loop from 270 to 440, and the table would need the same loop with another end for each row. Graduations(18) yields exactly the same sequence, since 270 + 10 × 17 is 440, so the existing check keeps its meaning. Comparing whole vectors is also stronger than comparing sizes, because a ring of the right length that starts at the wrong angle is caught as well.

For the repaint threshold I use one dial of the form per case. Each case first moves to the middle of the range, which must repaint once because the move is far above the threshold. It then makes a move just under 4 degrees, and lastly reaches a position 4.32 degrees from the middle. Starting from the middle matters for the case with a minimum of 100: the last painted position is reset to 0, so the first call on such a range is a poor place to measure a small step.

On the range 0 to 1000, the case goes from 500 to 511, then to 512. Eleven units are 3.96 degrees, so the count must stay at avant + 1. Twelve units are 4.32 degrees, so it must reach avant + 2. A fixed step of 1.11 units would already repaint at 511 and fail. On the range 0 to 1, the positions 0.511 and 0.512 give the same two angles, and there the fixed step would never repaint at all.

I keep every step forward and away from exactly 4 degrees. A move of exactly 1/90 of the range would rest on floating-point rounding, and the documented rule, "more than", is already pinned closely by 3.96 on one side and 4.32 on the other. A backward move is a different question, and I do not want to fix an answer to it by accident in this test.

An empty range gets its own repaint test. The dial goes to 5 on the range 5 to 5, which is a move of 5 from the reset position, yet no repaint may follow. Then position 50 on 0 to 100 must repaint once. The second half proves that the first check did not pass merely because the dial had stopped repainting. For the hidden dial, I check that the count is still avant + 1 right after the call, and that 18 ticks are nevertheless computed: the values are stored even though no paint takes place.

The remaining-time table already has a range with a minimum of 50, so there I only add a range of another width and two other shares. With ten seconds passed, 300 of 1000 leaves 23.3 s and reads 24s, like 30 of 100. Position 60 leaves 6.7 s and reads 7s, and position 85 leaves 1.8 s and reads 2s. I avoid a share such as 50, where exactly 10 s would be left, because the cases in place do not say whether that reads 10s or 11s.

In that table the time passed is always ten seconds, so the effect of AMaintenant needs a separate test. It sets one progression at 85 of 100 and asks for the text 10, 20 and 30 seconds after the start. The rest is 15/85 of the time passed, that is 1.8, 3.5 and 5.3 s, hence 2s, 4s and 6s. These values lie well away from whole seconds, so a tiny error in the date subtraction cannot change them. The three calls on one progression also show that the text depends on the moment asked for, without a new DefinirProgression.

I leave the stored reference picture alone. A picture of further ranges would need a new reference image, and it would add little, since ticks, text and repaint counts can be compared directly with a much clearer failure message. The new computed-value tests need only a control owned by a form, while the repaint tests use FormeSablier, whose dial is really shown. The expectations follow from the documented behaviour of THourglass and the existing cases, so they should pass with the dial as it is, but the suite still has to be run to confirm it.

@@ -21,6 +21,13 @@
 
 // A TDateTime counts in days, so one second is 1/86400.
 constexpr double kSeconde = 1.0 / 86400;
+
+// The start angles of the first ANombre ticks: one each 10 degrees, clockwise from the top, 270.
+std::vector<int> Graduations(int ANombre) {
+  std::vector<int> angles;
+  for (int i = 0; i < ANombre; ++i) angles.push_back(270 + 10 * i);
+  return angles;
+}
 
 struct FormeSablier {
   // The form owns the three controls, so the raw pointers hold as long as Forme. The events are
@@ -49,15 +56,38 @@
   s->DefinirProgression(Now(), 0, 100, 50);
   // Half the range is 180 degrees from the top, 270: one tick each 10 degrees up to 440, the end
   // at 450 excluded, so 18 ticks. The full range gives 36, and an empty range none.
-  std::vector<int> attendu;
-  for (int a = 270; a <= 440; a += 10) attendu.push_back(a);
-  EXPECT_EQ(s->AnglesGraduations(), attendu);
+  EXPECT_EQ(s->AnglesGraduations(), Graduations(18));
   s->DefinirProgression(Now(), 0, 100, 0);
   EXPECT_TRUE(s->AnglesGraduations().empty());
   s->DefinirProgression(Now(), 0, 100, 100);
   EXPECT_EQ(s->AnglesGraduations().size(), 36u);
   s->DefinirProgression(Now(), 5, 5, 5);
   EXPECT_TRUE(s->AnglesGraduations().empty());
+}
+
+// The ticks show the share of the range that is done, whatever its minimum and its width.
+TEST(THourglass, TheTicksFollowTheShareOfTheRange) {
+  TForm forme(nullptr);
+  auto* s = new THourglass(&forme);
+  struct Cas {
+    double Min, Max, Position;
+    int Nombre;
+  };
+  // A quarter of the range is 90 degrees, so 9 ticks.
+  const Cas cas[] = {
+      {0, 100, 25, 9},
+      {0, 100, 75, 27},
+      {0, 4000, 1000, 9},
+      {0, 1, 0.5, 18},
+      {50, 150, 50, 0},  // at the minimum, though the position is not 0
+      {50, 150, 75, 9},
+      {50, 150, 100, 18},
+      {50, 150, 150, 36},
+  };
+  for (const Cas& c : cas) {
+    s->DefinirProgression(Now(), c.Min, c.Max, c.Position);
+    EXPECT_EQ(s->AnglesGraduations(), Graduations(c.Nombre)) << c.Min << ".." << c.Max << " at " << c.Position;
+  }
 }
 
 TEST(THourglass, OnlyAMoveOfMoreThanFourDegreesRepaints) {
@@ -77,6 +107,9 @@
   // Hidden, nothing is drawn; the next run starts again from 0.
   s.Hide();
   s.DefinirProgression(debut, 0, 100, 50);
+  EXPECT_EQ(s.NombreDessins(), avant + 1);
+  // The values are stored all the same.
+  EXPECT_EQ(s.AnglesGraduations(), Graduations(18));
   s.ReinitialiserRafraichissement();
   s.Show();
   TraiterEvenements();
@@ -87,6 +120,43 @@
   EXPECT_EQ(s.NombreDessins(), montre + 1);
 }
 
+// The threshold is a share of the range, 1/90, and not a fixed step of the position.
+TEST(THourglass, TheRepaintThresholdFollowsTheRange) {
+  FormeSablier f;
+  const TDateTime debut = Now();
+  // Counted from Depart, Sous is under the 4 degrees and Dessus over them.
+  struct Cas {
+    double Min, Max, Depart, Sous, Dessus;
+  };
+  const Cas cas[] = {
+      {0, 1000, 500, 511, 512},     // 3.96 degrees, then 4.32
+      {0, 1, 0.5, 0.511, 0.512},    // the same angles on a narrow range
+      {100, 200, 150, 151, 151.2},  // 3.6 degrees, then 4.32, from another minimum
+  };
+  for (int i = 0; i < 3; ++i) {
+    THourglass& s = *f.Sabliers[i];
+    const Cas& c = cas[i];
+    const int avant = s.NombreDessins();
+    s.DefinirProgression(debut, c.Min, c.Max, c.Depart);
+    EXPECT_EQ(s.NombreDessins(), avant + 1) << c.Min << ".." << c.Max;
+    s.DefinirProgression(debut, c.Min, c.Max, c.Sous);
+    EXPECT_EQ(s.NombreDessins(), avant + 1) << c.Min << ".." << c.Max;
+    s.DefinirProgression(debut, c.Min, c.Max, c.Dessus);
+    EXPECT_EQ(s.NombreDessins(), avant + 2) << c.Min << ".." << c.Max;
+  }
+}
+
+TEST(THourglass, AnEmptyRangeDoesNotRepaint) {
+  FormeSablier f;
+  THourglass& s = *f.Sabliers[0];
+  const int avant = s.NombreDessins();
+  s.DefinirProgression(Now(), 5, 5, 5);
+  EXPECT_EQ(s.NombreDessins(), avant);
+  // A range that is not empty repaints again.
+  s.DefinirProgression(Now(), 0, 100, 50);
+  EXPECT_EQ(s.NombreDessins(), avant + 1);
+}
+
 TEST(THourglass, RemainingTime) {
   TForm forme(nullptr);
   auto* s = new THourglass(&forme);
@@ -102,6 +172,9 @@
       {0, 100, 30, u"24s restante(s)"},  // 23.3 s left
       {0, 100, 0, u""},                  // no rate known at the minimum
       {0, 100, 100, u"1s restante(s)"},
+      {0, 100, 60, u"7s restante(s)"},     // 6.7 s left
+      {0, 100, 85, u"2s restante(s)"},     // 1.8 s left
+      {0, 1000, 300, u"24s restante(s)"},  // the same share done of a wider range
       {50, 150, 80, u"24s restante(s)"},  // the same share done from another minimum
       {50, 150, 40, u""},                 // below the minimum
       {100, 100, 100, u""},
@@ -110,6 +183,17 @@
     s->DefinirProgression(debut, c.Min, c.Max, c.Position);
     EXPECT_EQ(s->TexteRestant(maintenant), String(c.Attendu)) << c.Min << ".." << c.Max << " at " << c.Position;
   }
+}
+
+// One progression, asked at three moments: at 85 of 100 the rest is 15/85 of the time passed, so
+// 1.8 s, 3.5 s and 5.3 s.
+TEST(THourglass, TheRemainingTimeFollowsTheTimePassed) {
+  TForm forme(nullptr);
+  auto* s = new THourglass(&forme);
+  s->DefinirProgression(EncodeDateTime(2026, 3, 2, 10, 0, 0, 0), 0, 100, 85);
+  EXPECT_EQ(s->TexteRestant(EncodeDateTime(2026, 3, 2, 10, 0, 10, 0)), String(u"2s restante(s)"));
+  EXPECT_EQ(s->TexteRestant(EncodeDateTime(2026, 3, 2, 10, 0, 20, 0)), String(u"4s restante(s)"));
+  EXPECT_EQ(s->TexteRestant(EncodeDateTime(2026, 3, 2, 10, 0, 30, 0)), String(u"6s restante(s)"));
 }
 
 // Half done after 10 s; at the minimum (no time text); an empty range (outline and disc only).
